When switching to English fails because the built-in translation is missing, the application ends up half switched: the previous translations are already gone, yet it reports English as the language in use. Choosing English again is then taken for no change. A failed switch should still throw the same error, but leave the language in use and its translations as they were.

The reported language also lags behind during a switch from English to Korean: code that reacts to the first language change notification still gets English. It should get the new language from the first notification on.

UseLanguage() changes the application before it knows whether the change can succeed. It removes both translators, writes the new value to translators.current, and only then loads the catalog the new language needs. For English that load can end in a std::runtime_error, and by then there is nothing left to go back to.

Take a running Korean session with Qt's Korean texts installed, in a build where ":/i18n/kestrin_en.qm" is missing. UseLanguage(Language::English) removes the Qt translator, sets current to Language::English, fails in translators.window.load() and throws. Afterwards CurrentLanguage() returns Language::English, while our texts are still the Korean source texts and Qt's dialogs have lost their Korean. After the change, the same call throws the same message, CurrentLanguage() still returns Language::Korean, and the Qt translator stays installed.

The wrong value has consequences beyond the report itself. The main window calls UseLanguage(*language) only if the chosen language differs from CurrentLanguage(). Once a failed switch has recorded English, choosing English again compares equal, so the switch is skipped and the error does not come up a second time. With the old value kept, the comparison stays truthful.

The second problem is about order. The present comment says that current is set before a translator is installed, because installing sends LanguageChange and a handler may ask for CurrentLanguage(). That is right, but removing an installed translator sends LanguageChange too, and both removals happen before the assignment. Going from English to Korean, the removal of the window translator announces a change while CurrentLanguage() still returns Language::English. If Qt's Korean catalog is not available, no installation follows, so that early event is the only one the switch sends. Widgets probably get their own event through the queue and so see the final value, but an event filter on the application runs at once and sees the stale one.

Both problems go away if loading is separated from swapping. I want a function that builds the complete set of translators for a language without touching the application, and throws if our own catalog cannot be loaded. UseLanguage() then exchanges the stored set for the new one, removes the old translators and installs the new ones. Since Translators already holds current next to the two translators, one exchange replaces all three members, and there is no moment at which the recorded language and the stored translators disagree.

The smaller alternative is to keep the two QTranslator members and load the English catalog first, straight into translators.window. That works from Korean, where the window translator is not installed, but UseLanguage(Language::English) may also be called while English is in use, and then load() would discard the contents of an installed translator before its result is known. Catching the exception and reinstalling the old translators would be worse, because it sends further LanguageChange events for a switch that never took place. Fresh QTranslator objects avoid both, and as a QTranslator cannot be copied or moved, the members become std::unique_ptr.

That makes object lifetime something to watch, because the application keeps plain pointers to installed translators. The outgoing set therefore has to live until its translators are removed. Holding it in a local variable of UseLanguage() does that: removal comes first, and destruction follows when the function returns. The comment on Installed() gives those plain pointers as the reason why the object is kept until the program exits, so it should now also say that a replaced translator leaves the application before it is destroyed.

A null pointer gets a plain meaning: this language has nothing to install there. Korean has no window translator because the source texts are Korean, and English has no Qt translator because Qt's own texts are English already. A failed load of Qt's Korean catalog also leaves the pointer null, so it stays the optional case it is today: Qt's dialogs stay English and nothing is thrown. The removing and installing loops skip null pointers.

What callers rely on otherwise stays. The outgoing translators are still removed before the incoming one is installed, so no English catalog remains after a switch to Korean, and the exception type and its text are unchanged. Selecting the language already in use still reloads and reinstalls its translators. If the very first call fails, CurrentLanguage() keeps the default, Language::Korean, which matches the source texts the window would show.

The event order is easy to pin down in a test. An event filter on the application records CurrentLanguage() at each LanguageChange while the test switches to English and then back to Korean. On the way back, the present code records Language::English for the first event, and the new code should record Language::Korean for every event. This holds whether or not Qt's Korean catalog is installed on the test machine, since the removal of the English catalog always sends an event.

The failure case needs a program without the catalog, so it probably belongs in a small test executable that leaves the resource out. There, UseLanguage(Language::Korean) followed by UseLanguage(Language::English) should throw std::runtime_error, CurrentLanguage() should still return Language::Korean, and the event filter should record nothing during the failed call. A second attempt at English should throw again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of languages and the translators for the one in use. UseLanguage() swaps the
- * translators and records the choice for CurrentLanguage(); the other functions only look things
- * up in the table.
+ * translators and records the choice for CurrentLanguage(), or throws and leaves both as they
+ * were; the other functions only look things up in the table.
  */
 #include "Language.h"
 
@@ -12,7 +12,9 @@
 #include <QTranslator>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin {
 
@@ -26,14 +28,16 @@
 // The source texts are Korean, so Korean needs no translation of ours.
 const QString kEnglishCatalog = QStringLiteral(":/i18n/kestrin_en.qm");
 
+// A language and what it needs installed. A null translator means there is nothing to install.
 struct Translators {
-    QTranslator window;  // our texts
-    QTranslator qt;      // Qt's own dialogs and buttons
+    std::unique_ptr<QTranslator> window;  // our texts
+    std::unique_ptr<QTranslator> qt;      // Qt's own dialogs and buttons
     Language current = Language::Korean;
 };
 
 // Made on first use and kept until the program exits, because the application holds plain pointers
-// to installed translators.
+// to installed translators. A translator that UseLanguage() replaces is removed from the
+// application before it is destroyed.
 Translators& Installed() {
     static Translators translators;
     return translators;
@@ -42,6 +46,28 @@
 QLocale LocaleOf(Language language) {
     return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// Only loads; the application and the translators in use are not touched, even if this throws.
+Translators Load(Language language) {
+    Translators loaded;
+    loaded.current = language;
+    if (language == Language::English) {
+        loaded.window = std::make_unique<QTranslator>();
+        // The catalog is built into the program; without it the build is broken.
+        if (!loaded.window->load(kEnglishCatalog))
+            throw std::runtime_error(kEnglishCatalog.toStdString() +
+                                     ": the English translation is missing from the program");
+    }
+    // Qt's own texts are English already. Its Korean texts are optional: if load() fails, its
+    // dialogs stay English and nothing is thrown.
+    if (language == Language::Korean) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(LocaleOf(language), QStringLiteral("qt"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            loaded.qt = std::move(qt);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -71,28 +97,19 @@
 
 void UseLanguage(Language language) {
     Translators& translators = Installed();
-    // Both go first, so that switching from English to Korean leaves no English catalog behind.
-    // Removing a translator that is not installed does nothing.
-    QCoreApplication::removeTranslator(&translators.window);
-    QCoreApplication::removeTranslator(&translators.qt);
-    // Set before a translator is installed, since installing sends LanguageChange and a handler
-    // may ask for CurrentLanguage(). Qt's Korean texts are optional: if load() fails, its dialogs
-    // stay English and nothing is thrown.
-    translators.current = language;
-    // Qt's own texts are English already.
-    if (language == Language::Korean &&
-        translators.qt.load(LocaleOf(language), QStringLiteral("qt"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translators.qt);
-    if (language == Language::English) {
-        // The catalog is built into the program; without it the build is broken.
-        if (!translators.window.load(kEnglishCatalog))
-            throw std::runtime_error(kEnglishCatalog.toStdString() +
-                                     ": the English translation is missing from the program");
-        QCoreApplication::installTranslator(&translators.window);
-    }
+    // If Load() throws, nothing has changed yet. The exchange also sets the current language. It
+    // comes before the calls below, since both removing and installing a translator send
+    // LanguageChange and a handler may ask for CurrentLanguage().
+    const Translators previous = std::exchange(translators, Load(language));
+    // The previous ones go first, so that switching from English to Korean leaves no English
+    // catalog behind.
+    for (QTranslator* translator : {previous.window.get(), previous.qt.get()})
+        if (translator) QCoreApplication::removeTranslator(translator);
+    for (QTranslator* translator : {translators.window.get(), translators.qt.get()})
+        if (translator) QCoreApplication::installTranslator(translator);
 }
 
+// Already the new language when UseLanguage() causes its first LanguageChange.
 Language CurrentLanguage() { return Installed().current; }
 
 }  // namespace kestrin
